When a tenant pays less than they owe, the automatic split pays the charge lines one after another: the first lines are paid in full and the later ones may get nothing. Some offices want a short payment to reduce every open charge by the same part. Please add a session setting, "proportional_payment_split". When it is "1", a payment above zero is shared over the lines that owe, in proportion to what each owes and whatever its priority. This applies both to the split offered to the user and to the one worked out at posting. Credits still count in full, shares come out in cents that add up to the payment, and the tax line is never paid beyond what it owes. Without the setting, results stay as they are.

The present first pass is strictly sequential. payInOrder takes one line and the money still left: if the line owes more than that, it gets all of it, otherwise it gets what it owes. Both loops that read the charge groups call it row by row, so a short payment is used up by whichever lines the query returns first. Nothing in these lines offers another rule.

With lines owing 100, 60 and 40 and a payment of 50, the present code pays 50 on the first line and 0 on the other two. With the setting on I want 25, 15 and 10, because 50 is a quarter of the 200 owed. That is the whole feature; the work lies in credits, cents and tax.

An option is the right shape here, because the sequential order is a sensible default that existing users rely on. The session already carries an options hash in which a missing name reads as empty text, so a test for "1" leaves every installation without the setting on today's path. An extra parameter on the public functions would be worse: their declarations live in a header that other files use, and each screen would then have to decide for itself.

Both splits must follow the setting. The monthly payments grid and the split dialog call AutoSplitPayment, while a posting without given shares works out its own through paymentShares. If only one of them obeyed, a user could be offered one split and get another when posting without it. So I want one function, payLines, to own the first pass for both, with each loop reduced to reading its lines and remembering the tax line.

That restructuring is safe for the default. payInOrder depends only on the line and the running remainder, so running it over the finished list gives the same amounts as running it while reading. The tax pointer stays valid because the container is a std::list. The taxable base can also be summed inside correctTax, since both callers compute it with the same condition, and nothing changes a paid amount between their sums and the call.

Credits need care in the proportional rule. In sequence, a credit raises the remainder only for the lines after it, which is why the offered split has a topping-up loop. In proportion the position of a credit should not matter, so I take every credit in full first, add it to the pool, and then share the pool. With lines owing 100 and 60, a credit of 40 and a payment of 40, the pool is 80, the shares are 50 and 30, and together with the credit they sum to 40. The topping-up loop can stay: after a proportional pass money is left only when every line is already paid in full, so it finds nothing to add.

Cents are the next trap. Rounding each share on its own can leave the total a cent or more away from the payment. Instead I compute each share from the money and the debt still outstanding, round it, and subtract both before moving on. The last line then takes what remains, because its debt is all the debt left. For lines owing 20 and 10 and a payment of 10, the first gets 6.67 and the second 3.33.

When the pool covers the whole debt, each line simply gets what it owes and the surplus is returned. It then goes through overpayOnRent exactly as today, so overpayments follow the same rule with or without the setting.

The tax correction has to know the mode as well. Today it takes the money of the tax line and the taxable lines, splits it into base and tax at the rate, and calls spreadTaxable, which pays in order. Under the setting that would undo the proportional split among the taxable lines, so in that case the base has to be spread in proportion too. I spread it only over taxable lines that owe. The base sums only lines with a positive paid amount, so counting the credits again at this point would hand out money that does not exist.

The corrected tax can also exceed the tax owed when part of the tax was paid earlier. Take a taxable line owing 100, a tax line owing 5 at 13 percent, and a payment of 52.50, with the tax line second. Today the tax becomes about 6.04 and the base about 46.46. In the proportional split the first pass gives 50 and 2.50; the rate asks for 6.04, but I cap the tax at the 5 owed, so the base line gets 47.50. I leave the default branch as it is, because changing its amounts is not what is asked.

The cap also matters for a payment that settles everything. With the same two lines and a payment of 105, the first pass pays 100 and 5. In paymentShares the correction tests only whether tax was owed at all, so it would still run. With the cap the tax stays at 5 and the base at 100, so a full payment remains a full payment.

Amounts that are not above zero stay in paying order even when the setting is on. The correction compares the rate on positively paid lines with the tax paid, and a negative amount spread over all the lines would make the tax line negative and trigger a correction that makes no sense. The setting is about sharing a short payment, so excluding those amounts is clearer than inventing a rule for reversals.

I considered sharing only among lines of equal priority. The two queries do not rank lines alike, since one orders by list_priority and the other by priority, so ranks would bring that difference into the new rule. The same part for every line that owes is easy to explain and to check by hand. One practical effect is that a short payment will probably produce more payment rows, as more lines receive a piece.

Tests should pin the default first: without the setting, the 100, 60, 40 case still gives 50, 0, 0. With it on, I would check 25, 15, 10, then the credit case, the 6.67 and 3.33 rounding, the capped tax in both the short and the full payment, and a surplus landing on the "Rent" line. Both the offered split and a posting without shares deserve the short payment case. It still has to be checked whether the monthly payments grid does arithmetic of its own with the returned tax line, though its meaning does not change.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kCent = 0.005;
+
+// Whether a payment of `amount` is shared in proportion to what each line owes
+// (the setting "proportional_payment_split" is "1") instead of paying the lines
+// one after another. An amount that is not above zero always goes in paying
+// order.
+bool splitsInProportion(const DBPERM* db, double amount)
+{
+    return amount > kCent && db->options.value(QStringLiteral("proportional_payment_split")) == QLatin1String("1");
+}
+
+// `amount` rounded to the cent.
+double wholeCents(double amount) { return std::round(amount * 100.0) / 100.0; }
 
 // A split line from a row of the split queries.
 SPLITLINE splitLineOf(const CRow& row)
@@ -36,7 +48,7 @@
     return share;
 }
 
-// The first pass: each line in order takes what it owes while money is left,
+// A line's turn in paying order: it takes what it owes while money is left,
 // the rest when it owes more, a credit in full.
 double payInOrder(SPLITLINE& share, double remaining)
 {
@@ -51,6 +63,49 @@
 
 bool taxable(const SPLITLINE& share) { return share.prov_tax == 0 && share.exclude_from_prov == 0; }
 
+// The lines that owe (the taxable ones alone when asked) each take the same
+// part of what they owe out of `pool`, all of it when the pool is enough.
+// Every share is worked out from the money and the debt still left, so that
+// the rounded shares add up to the pool. Returns what is left of it.
+double payInProportion(std::list<SPLITLINE>& shares, double pool, bool taxableOnly)
+{
+    const auto takesPart = [taxableOnly](const SPLITLINE& share) {
+        return share.owed > kCent && (!taxableOnly || taxable(share));
+    };
+    double owed = 0.0;
+    for (const SPLITLINE& share : shares)
+        if (takesPart(share))
+            owed += share.owed;
+    for (SPLITLINE& share : shares) {
+        if (!takesPart(share))
+            continue;
+        share.paid = owed > pool ? wholeCents(share.owed * pool / owed) : share.owed;
+        pool -= share.paid;
+        owed -= share.owed;
+    }
+    return pool;
+}
+
+// The first pass over all lines, in paying order or in proportion; returns
+// what no line took. In proportion the credits are taken before anything is
+// shared, so that what they free reaches every line that owes.
+double payLines(std::list<SPLITLINE>& shares, double amount, bool proportional)
+{
+    double remaining = amount;
+    if (!proportional) {
+        for (SPLITLINE& share : shares)
+            remaining = payInOrder(share, remaining);
+        return remaining;
+    }
+    for (SPLITLINE& share : shares) {
+        if (share.owed < -kCent) {
+            share.paid = share.owed;
+            remaining -= share.paid;
+        }
+    }
+    return payInProportion(shares, remaining, false);
+}
+
 // The taxable shares take `pool` again in order, as the first pass pays:
 // what is left once the money is spent is nothing.
 void spreadTaxable(std::list<SPLITLINE>& shares, double pool)
@@ -61,17 +116,28 @@
 }
 
 // The tax line is paid at the province's rate on the taxable lines paid: the
-// money of both is split again into base and tax.
-void correctTax(std::list<SPLITLINE>& shares, SPLITLINE* tax, double base, bool owedBeyondPaid)
+// money of both is split again into base and tax. A proportional split stays
+// in whole cents and pays no more tax than is owed.
+void correctTax(std::list<SPLITLINE>& shares, SPLITLINE* tax, bool owedBeyondPaid, bool proportional)
 {
     if (!tax)
         return;
+    double base = 0.0;
+    for (const SPLITLINE& share : shares)
+        if (taxable(share) && share.paid > kCent)
+            base += share.paid;
     const double rate = tax->tax / 100.0;
     const bool owes = owedBeyondPaid ? tax->owed - tax->paid > kCent : tax->owed > kCent;
     if (rate * base > tax->paid && owes) {
-        const double taxableTotal = (tax->paid + base) / (1.0 + rate);
-        tax->paid = taxableTotal * rate;
-        spreadTaxable(shares, taxableTotal);
+        const double money = tax->paid + base;
+        const double taxableTotal = money / (1.0 + rate);
+        if (proportional) {
+            tax->paid = std::min(tax->owed, wholeCents(taxableTotal * rate));
+            payInProportion(shares, money - tax->paid, true);
+        } else {
+            tax->paid = taxableTotal * rate;
+            spreadTaxable(shares, taxableTotal);
+        }
     }
 }
 
@@ -122,29 +188,26 @@
 }
 
 // A payment's pieces: the split of `amount` over the tenant's charges up to
-// `date`, in paying order, with the tax share corrected to the province's
-// rate on the taxable shares paid and any overpayment on the "Rent" share of
-// code 1. `left` receives what no share took.
+// `date`, in paying order or in proportion as the setting says, with the tax
+// share corrected to the province's rate on the taxable shares paid and any
+// overpayment on the "Rent" share of code 1. `left` receives what no share
+// took.
 std::list<SPLITLINE> paymentShares(DBPERM* db, int tenantId, const COleDateTime& date, double amount, double* left)
 {
     std::list<SPLITLINE> shares;
-    double remaining = amount;
     CResultSet groups = db->MakeResultSet(inPayingOrder(
         ht::sql("SELECT * FROM (?) AS charge_groups",
                 chargeGroups(ht::sql("tenanthistory.tenantid = ? AND `date` <= ?", tenantId, ht::date(date)), true)),
         ht::trustedSql("list_priority")));
-    double base = 0.0;
     SPLITLINE* tax = nullptr;
     while (const CRow row = groups.GetNextRow()) {
-        SPLITLINE share = splitLineOf(row);
-        remaining = payInOrder(share, remaining);
-        shares.push_back(share);
-        if (taxable(share) && share.paid > kCent)
-            base += share.paid;
-        if (share.prov_tax == 1)
+        shares.push_back(splitLineOf(row));
+        if (shares.back().prov_tax == 1)
             tax = &shares.back();
     }
-    correctTax(shares, tax, base, false);
+    const bool proportional = splitsInProportion(db, amount);
+    double remaining = payLines(shares, amount, proportional);
+    correctTax(shares, tax, false, proportional);
     remaining = overpayOnRent(shares, remaining, true);
     if (left)
         *left = remaining;
@@ -167,16 +230,16 @@
                 "!= 0 AND deposit = 0) = 0 LIMIT 1) UNION ALL (?)) AS split_lines",
                 tenantId, ht::date(date), chargeGroups(ht::sql("tenanthistory.tenantid = ?", tenantId))),
         ht::trustedSql("priority")));
-    double remaining = amount;
     SPLITLINE* tax = nullptr;
     while (const CRow row = groups.GetNextRow()) {
-        SPLITLINE line = splitLineOf(row);
-        remaining = payInOrder(line, remaining);
-        lines->push_back(line);
-        if (line.prov_tax == 1)
+        lines->push_back(splitLineOf(row));
+        if (lines->back().prov_tax == 1)
             tax = &lines->back();
     }
+    const bool proportional = splitsInProportion(db, amount);
+    double remaining = payLines(*lines, amount, proportional);
     // A credit line raised what is left: the lines before it are topped up.
+    // (A proportional split leaves money only when every line is paid.)
     for (SPLITLINE& line : *lines) {
         if (remaining < kCent)
             break;
@@ -187,11 +250,7 @@
         line.paid += added;
         remaining -= added;
     }
-    double base = 0.0;
-    for (const SPLITLINE& line : *lines)
-        if (taxable(line) && line.paid > kCent)
-            base += line.paid;
-    correctTax(*lines, tax, base, true);
+    correctTax(*lines, tax, true, proportional);
     if (tax && taxLine)
         *taxLine = *tax;
     return overpayOnRent(*lines, remaining, false);
